The trash tests are meant to read the trash the way a file manager does, but they ignore the deletion time and cannot tell apart two items that came from the same place. One test promises that a failed move leaves no record, yet it never looks for one.

Please have the tests read whole records and check that records and items match. They should also cover repeated deletion from one place, links, file names that could break a record, and an item that cannot leave its folder. Otherwise a trash that file managers show wrongly could pass unnoticed.

The helpers in this test file play the file manager, so what they ignore goes unchecked wherever a test relies on them alone. `RecordedPlace` returns as soon as it has a usable `Path=` line, and nothing in it looks at `DeletionDate=`. A record without a date therefore counts as good. The date is only checked where a test compares the full text of a record, as the first test does for `book.dat`. The record of `Hist` in that same test is used only through its path.

The second weakness is in `TrashedName`. It walks `info` with `fs::directory_iterator` and returns the first record whose place equals `original`. The standard leaves the order of that iteration unspecified. With one item per place this does no harm, but when a user deletes a file, writes it again and deletes it again, two records name the same place. The present helper then picks either one.

Here is a concrete case. `book.dat` holding "older" is trashed at 18:00 on 31 December 2023, and a new `book.dat` holding "newer" is trashed at midnight on 1 January 2024. By the documented numbering, the trash names are `book.dat` and `book.dat.2`. Under the present lines, `TrashedName` may answer with either name, so a test of this case could not say which content `Restore` brings back. If the records are ordered by deletion time, latest first, the answer is `book.dat.2`, dated `2024-01-01T00:00:00`, and the restored content is "newer".

The third gap is in the test named `WhatCannotGoToTheTrashStaysAndLeavesNoRecord`. It asks for a missing file to be refused and then moves on to the next case. The header of the trash promises that no record is left behind, and it also says that the record is made before the item moves. A leftover record is thus the most likely fault of a failed move, and the test does not look for it.

I want one function that reads a record completely and returns a small struct with the name in the trash, the place and the deletion time as written. `ReadRecord` takes over the work of `RecordedPlace` and keeps its rules: the first line must be `[Trash Info]`, the path must decode to something that is not empty, and a relative path starts at `top`. On top of it, `TrashedItems` lists every readable record, and `TrashedName` becomes a search in that list. The signatures of `TrashedName` and `Restore` stay as they are, so the tests that call them need no rewriting.

I considered giving `Restore` a trash name instead of a place, which would also remove the ambiguity. However, the tests would then depend on the numbering wherever they restore something, although only the tests about names should care about it. Choosing the latest deletion suits the other tests, because they have a single item per place and get the same answer as before. The dates have a fixed width and run from year to second, so comparing them as text puts them in time order and no date parsing is needed.

A missing date must not make `ReadRecord` fail. The test about taken names plants `[Trash Info]\nPath=/elsewhere/book.dat\n`, a record with neither a date nor an item, and it expects that text to survive. Under the present lines, this record reads as the place `/elsewhere/book.dat`, and nothing shows that the date is absent. Under the new lines it still reads as that place, but its `deleted` field is empty. I can then assert that after both restores this one record is all that remains in the list.

Strictness belongs in a separate check, `IsSound`. It returns a gtest `AssertionResult` and fails when a file in `info` is not a complete record, when a record has no item under `files`, or when an item has no record. The failure message carries the path concerned, which a plain bool could not do. `TrashedItems` skips what it cannot read, so an empty list alone would not reveal a half-written record. For that reason I use `IsSound` together with a count after a failed move wherever the trash is already in use.

`Restore` also needs one more refusal. It calls `fs::rename`, which replaces an existing file at the destination. With two items from one place, a second restore would silently overwrite the first one, whereas a careful file manager does not do that. I make it return false when something already stands at `original`, and I use `symlink_status` so that even a dangling link counts. The new test restores "newer", sees the second attempt refused, removes the file and then gets "older" back.

To give two deletions different times, the fixture needs a way to move the clock. The constructor sets a fixed time through `SetClock` with a lambda that captures nothing. A short method, `StopClockAt`, takes the time as a value, and both the constructor and the new test can use it. The destructor already restores the system clock, so no test leaks its time. I choose 18:00 and midnight because their day fractions, 0.75 and 0, are exact in a double. Midnight also pins down that the time part is still written as `T00:00:00`.

Links deserve their own test, since the header says that a final link is moved as the link. I use a link to a folder and a link to a file inside that folder. After each move the link must be gone and the file it leads to must still read "contacts". After the restore, `read_symlink` must give the same target. That call throws if a plain copy came back instead, so the test fails in that case too.

For names, the risk is a character that means something in the record itself. A raw line break would split the `Path=` line, and a percent sign that is not escaped would decode wrongly. I trash files called "two\nlines", `Path=other`, `[Trash Info]`, one with blanks around it, one with URL punctuation and `100%`. I do not assert the exact escape for each one, because the header only says that paths are escaped as in URLs, and whether `=` is escaped is a free choice. Instead each record must have exactly three line ends, and each name must lead back to its own file.

A failed move has two forms worth checking with a trash in use. The first is a missing item: trashing `book.dat` again right after it has gone must fail and leave two sound items. The second is an item in a folder that refuses writing, where the refusal probably shows only at the rename, after the record exists. I set the folder to 0500, try the move, and set it back to 0700 before any check, so that the temporary folder can be removed afterwards. A user such as root can write there regardless, so I ask `access` first and skip the test in that case, rather than pass it without having tested anything.

On the other file system, the present check only looks for `files/book.dat` in the home trash. A stray record in the home `info` folder would escape it, so I also require that the home list is empty. `TrashedItems` must therefore accept a trash that has no `info` folder and return an empty list, and the same holds after the refused `missing.dat`. The shared memory trash itself gets no `IsSound` check, because another run may be using it at the same moment and could be caught between its record and its item.

@@ -1,15 +1,17 @@
 // The trash as a file manager finds it: the records are read back here by the rules file
-// managers follow (percent-decoding, a relative path taken from the trash's top folder), and
-// every trashed item is restored by them to the place it came from.
+// managers follow (percent-decoding, a relative path taken from the trash's top folder, the
+// latest deletion first), and trashed items are restored by them to the place they came from.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,39 +65,82 @@
   return decoded;
 }
 
-// The place a record names, as a file manager reads it; nothing for a malformed record. A
-// relative path is taken from top, the folder the trash belongs to.
-std::optional<fs::path> RecordedPlace(const fs::path& record, const fs::path& top) {
+const std::string kRecordSuffix = ".trashinfo";
+
+// What one record says of its item.
+struct TTrashedItem {
+  std::string name;     // in the trash, below "files"
+  fs::path place;       // where it came from
+  std::string deleted;  // the deletion time as it is written; empty when there is none
+};
+
+// A record as a file manager reads it; nothing for a malformed one. A relative path is taken
+// from top, the folder the trash belongs to.
+std::optional<TTrashedItem> ReadRecord(const fs::path& record, const fs::path& top) {
+  const std::string file = record.filename().string();
+  if (file.size() <= kRecordSuffix.size() || !file.ends_with(kRecordSuffix)) return std::nullopt;
   std::istringstream lines(ReadAll(record));
   std::string line;
   if (!std::getline(lines, line) || line != "[Trash Info]") return std::nullopt;
+  TTrashedItem item{file.substr(0, file.size() - kRecordSuffix.size()), {}, {}};
   while (std::getline(lines, line)) {
-    if (line.rfind("Path=", 0) != 0) continue;
-    const auto path = PercentDecoded(line.substr(5));
-    if (!path || path->empty()) return std::nullopt;
-    return (*path)[0] == '/' ? fs::path(*path) : top / *path;
-  }
-  return std::nullopt;
-}
-
-// The name in the trash of the item that came from original; empty when there is none.
+    if (item.place.empty() && line.starts_with("Path=")) {
+      const auto path = PercentDecoded(line.substr(5));
+      if (!path || path->empty()) return std::nullopt;
+      item.place = (*path)[0] == '/' ? fs::path(*path) : top / *path;
+    } else if (item.deleted.empty() && line.starts_with("DeletionDate=")) {
+      item.deleted = line.substr(std::string("DeletionDate=").size());
+    }
+  }
+  if (item.place.empty()) return std::nullopt;
+  return item;
+}
+
+// What the readable records of a trash list, the latest deletion first; empty for a trash that
+// was never made.
+std::vector<TTrashedItem> TrashedItems(const fs::path& trash, const fs::path& top) {
+  std::vector<TTrashedItem> items;
+  if (!fs::is_directory(trash / "info")) return items;
+  for (const auto& entry : fs::directory_iterator(trash / "info"))
+    if (const auto item = ReadRecord(entry.path(), top)) items.push_back(*item);
+  // The times are written from the year down to the second, so their texts sort as they do.
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.deleted > b.deleted; });
+  return items;
+}
+
+// Whether a file manager can show the whole trash: each record is complete and has its item,
+// and each item has its record.
+::testing::AssertionResult IsSound(const fs::path& trash, const fs::path& top) {
+  for (const auto& entry : fs::directory_iterator(trash / "info")) {
+    const auto item = ReadRecord(entry.path(), top);
+    if (!item || item->deleted.empty())
+      return ::testing::AssertionFailure() << entry.path() << " is no complete record";
+    if (!fs::exists(fs::symlink_status(trash / "files" / item->name)))
+      return ::testing::AssertionFailure() << entry.path() << " has no item";
+  }
+  for (const auto& entry : fs::directory_iterator(trash / "files"))
+    if (!fs::exists(trash / "info" / (entry.path().filename().string() + kRecordSuffix)))
+      return ::testing::AssertionFailure() << entry.path() << " has no record";
+  return ::testing::AssertionSuccess();
+}
+
+// The name in the trash of the item that came from original, the latest deleted of several;
+// empty when there is none.
 std::string TrashedName(const fs::path& trash, const fs::path& top, const fs::path& original) {
-  for (const auto& entry : fs::directory_iterator(trash / "info")) {
-    const std::string file = entry.path().filename().string();
-    const std::string suffix = ".trashinfo";
-    if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
-    if (RecordedPlace(entry.path(), top) == original)
-      return file.substr(0, file.size() - suffix.size());
-  }
+  for (const auto& item : TrashedItems(trash, top))
+    if (item.place == original) return item.name;
   return {};
 }
 
-// Restores the item that came from original, as a file manager does; false when it is not there.
+// Restores the item that came from original, as a file manager does; false when it is not there
+// or when its place is taken.
 bool Restore(const fs::path& trash, const fs::path& top, const fs::path& original) {
   const std::string name = TrashedName(trash, top, original);
   if (name.empty() || !fs::exists(fs::symlink_status(trash / "files" / name))) return false;
+  if (fs::exists(fs::symlink_status(original))) return false;
   fs::rename(trash / "files" / name, original);
-  fs::remove(trash / "info" / (name + ".trashinfo"));
+  fs::remove(trash / "info" / (name + kRecordSuffix));
   return true;
 }
 
@@ -103,9 +148,11 @@
 protected:
   TrashTest() {
     session.Set("XDG_DATA_HOME", Data().string());
-    SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9); });
+    StopClockAt(EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9));
   }
   ~TrashTest() override { SetClock({}); }
+
+  void StopClockAt(TDateTime now) { SetClock([now] { return now; }); }
 
   fs::path Home() const { return session.Root / "home"; }
   fs::path Data() const { return session.Root / "data"; }
@@ -128,11 +175,49 @@
                 "/book.dat\nDeletionDate=2024-03-05T07:08:09\n");
   EXPECT_EQ(ReadAll(HomeTrash() / "files/Hist/2024-03-05.dat"), "backup");
   EXPECT_EQ(fs::status(HomeTrash()).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(MoveToTrash((folder / "book.dat").string())) << "it is gone already";
+  EXPECT_TRUE(IsSound(HomeTrash(), Data()));
+  EXPECT_EQ(TrashedItems(HomeTrash(), Data()).size(), 2u);
 
   EXPECT_TRUE(Restore(HomeTrash(), Data(), folder / "book.dat"));
   EXPECT_TRUE(Restore(HomeTrash(), Data(), folder / "Hist"));
   EXPECT_EQ(ReadAll(folder / "book.dat"), "contacts");
   EXPECT_EQ(ReadAll(folder / "Hist/2024-03-05.dat"), "backup");
+}
+
+TEST_F(TrashTest, NamesThatCouldBreakARecordAreRestoredAsTheyWere) {
+  const std::string names[] = {"two\nlines",       "Path=other", "[Trash Info]",
+                               " blanks around ", "a+b?c#d;e",  "100%"};
+  for (const auto& name : names) {
+    WriteAll(Home() / name, name);
+    ASSERT_TRUE(MoveToTrash((Home() / name).string())) << name;
+    const std::string trashed = TrashedName(HomeTrash(), Data(), Home() / name);
+    ASSERT_FALSE(trashed.empty()) << name;
+    const std::string record = ReadAll(HomeTrash() / "info" / (trashed + kRecordSuffix));
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+  }
+  EXPECT_TRUE(IsSound(HomeTrash(), Data()));
+  for (const auto& name : names) {
+    EXPECT_TRUE(Restore(HomeTrash(), Data(), Home() / name)) << name;
+    EXPECT_EQ(ReadAll(Home() / name), name);
+  }
+}
+
+TEST_F(TrashTest, ALinkGoesToTheTrashAsTheLinkAndWhatItPointsToStays) {
+  const fs::path book = Home() / "real/book.dat";
+  const fs::path folderLink = Home() / "folder link";
+  const fs::path fileLink = Home() / "file link";
+  WriteAll(book, "contacts");
+  fs::create_directory_symlink(book.parent_path(), folderLink);
+  fs::create_symlink(book, fileLink);
+  for (const auto& link : {folderLink, fileLink}) {
+    const std::string target = fs::read_symlink(link).string();
+    ASSERT_TRUE(MoveToTrash(link.string())) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+    EXPECT_EQ(ReadAll(book), "contacts") << link;
+    ASSERT_TRUE(Restore(HomeTrash(), Data(), link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
 }
 
 TEST_F(TrashTest, ANameTakenInTheTrashGetsANumberAndNoRecordIsOverwritten) {
@@ -155,10 +240,39 @@
   EXPECT_TRUE(Restore(HomeTrash(), Data(), first / "book.dat"));
   EXPECT_EQ(ReadAll(first / "book.dat"), "first");
   EXPECT_EQ(ReadAll(second / "book.dat"), "second");
+  const auto left = TrashedItems(HomeTrash(), Data());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].place.string(), "/elsewhere/book.dat");
+}
+
+TEST_F(TrashTest, ItemsFromOnePlaceAreToldApartByTheirDeletionTimes) {
+  const fs::path book = Home() / "book.dat";
+  StopClockAt(EncodeDate(2023, 12, 31) + EncodeTime(18, 0, 0));
+  WriteAll(book, "older");
+  ASSERT_TRUE(MoveToTrash(book.string()));
+  StopClockAt(EncodeDate(2024, 1, 1));
+  WriteAll(book, "newer");
+  ASSERT_TRUE(MoveToTrash(book.string()));
+
+  const auto items = TrashedItems(HomeTrash(), Data());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "book.dat.2");
+  EXPECT_EQ(items[0].deleted, "2024-01-01T00:00:00");
+  EXPECT_EQ(items[1].name, "book.dat");
+  EXPECT_EQ(items[1].deleted, "2023-12-31T18:00:00");
+  for (const auto& item : items) EXPECT_EQ(item.place.string(), book.string());
+
+  EXPECT_TRUE(Restore(HomeTrash(), Data(), book));
+  EXPECT_FALSE(Restore(HomeTrash(), Data(), book)) << "its place is taken";
+  EXPECT_EQ(ReadAll(book), "newer");
+  fs::remove(book);
+  EXPECT_TRUE(Restore(HomeTrash(), Data(), book));
+  EXPECT_EQ(ReadAll(book), "older");
 }
 
 TEST_F(TrashTest, WhatCannotGoToTheTrashStaysAndLeavesNoRecord) {
   EXPECT_FALSE(MoveToTrash((Home() / "missing.dat").string()));
+  EXPECT_TRUE(TrashedItems(HomeTrash(), Data()).empty());
 
   // A home trash that cannot be made: a file stands where its folder would be.
   WriteAll(HomeTrash(), "not a folder");
@@ -166,6 +280,25 @@
   EXPECT_FALSE(MoveToTrash((Home() / "book.dat").string()));
   EXPECT_EQ(ReadAll(Home() / "book.dat"), "contacts");
   EXPECT_EQ(ReadAll(HomeTrash()), "not a folder");
+}
+
+TEST_F(TrashTest, AnItemThatCannotLeaveItsFolderStaysAndLeavesNoRecord) {
+  WriteAll(Home() / "other.dat", "other");
+  ASSERT_TRUE(MoveToTrash((Home() / "other.dat").string()));
+  const fs::path folder = Home() / "locked";
+  WriteAll(folder / "book.dat", "contacts");
+
+  ::chmod(folder.c_str(), 0500);
+  const bool locked = ::access(folder.c_str(), W_OK) != 0;
+  const bool moved = MoveToTrash((folder / "book.dat").string());
+  // Before any check, so that the session's folder can be removed.
+  ::chmod(folder.c_str(), 0700);
+  if (!locked) GTEST_SKIP() << "this user may write to a folder without write permission";
+
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(ReadAll(folder / "book.dat"), "contacts");
+  EXPECT_TRUE(IsSound(HomeTrash(), Data()));
+  EXPECT_EQ(TrashedItems(HomeTrash(), Data()).size(), 1u);
 }
 
 TEST_F(TrashTest, ATopFolderTrashIsTheSharedOneOnlyWhenItIsStickyAndNeverALink) {
@@ -227,6 +360,7 @@
 
   EXPECT_TRUE(moved);
   EXPECT_FALSE(fs::exists(HomeTrash() / "files/book.dat")) << "nothing is copied home";
+  EXPECT_TRUE(TrashedItems(HomeTrash(), Data()).empty()) << "nothing is recorded at home";
   EXPECT_EQ(record, "[Trash Info]\nPath=" + scratch.filename().string() + "/" + kAwkwardEscaped +
                         "/book.dat\nDeletionDate=2024-03-05T07:08:09\n");
   EXPECT_TRUE(restored);
